The help round-trip tests only compare file bytes. If compiling a document lost something, both byte strings would lack it and the tests would still pass. When the strings do differ, the failure shows bytes and not the place in the help text.

Compare the documents as well: what a dump parses back to, and what a compiled file reads back as, for the hand-made document and the two help sources. A mismatch should name the screen and say whether the title, size, cell or link differs, with the row and column of a cell. Labels and link order do not count as differences.

RoundTrip writes bytes to a file, reads them into a HelpDocument, turns that document into source with WriteHelpSource and returns Compile(text). The document it reads is a local variable that is dropped at the end. A caller therefore gets a byte string, plus the source text if it asks for it, and can only set one byte string against another.

That comparison has a blind spot. Its input is already the output of CompileHelpFile, so anything the compiler loses is missing from both sides. Suppose it stored a title character 0 as a blank. The first byte string would hold a blank, the reader would return a blank, the dump would write a blank, and the second byte string would match the first. The document handed to the compiler is the only witness of the loss, and the round trip never looks at it.

The second weakness is the message. A failed comparison of two byte vectors leaves the reader to work back from a position in a packed image, with its attribute and run codes, to a row and a column. The header for the source form states the promise in terms of documents: parsing a written source gives the same document, labels aside. A check in those terms can say directly what went wrong and where.

I want one function, DocumentDifference, that takes the wanted and the actual document and returns a description of the first difference, or an empty string if there is none. Returning text suits this file better than asserting inside the function. EXPECT_EQ against "" prints the description when it fails, the caller can add its own context, and the function can itself be tested on documents that are meant to differ. A helper full of EXPECT macros could not be exercised that way without failing the test.

An operator== would be the other obvious choice, but LinkEntry and DocScreen do not have one, and declaring it belongs in their headers. It would also answer only yes or no, which leaves the message problem unsolved. Comparing the output of WriteHelpSource for both documents is tempting too, since it is text. However, a fault in WriteHelpSource that dropped something would then drop it from both texts, which is the same blind spot in another place.

The order of the comparisons matters. The number of screens comes first, so that indexing both vectors with the same s is safe. Within a screen, title and size come before the cells, and the cell counts are compared before the loop, so g.cells[i] cannot run past the end. Once sizes agree, the row is i divided by the width plus 1 and the column is the remainder plus 1, which matches the 1-based rows and columns of the links.

Two things have to be left out. Labels exist only in a source, and targets are written as numbers, so a label that disappears is correct behaviour. The order of the links is the other. The compiler puts link blocks in key order, while a parsed document may well hold its links in the order in which the source names them. I turn each link into a line of text and sort the lines of both screens before comparing them. Nothing about the file's own order is lost by this, because the byte comparisons remain as they are.

A small helper, SourceTripDifference, covers the path without a file: write a document as source, parse it, and compare the result with the start. If the dump does not parse, it returns the first error with its line, because an incomplete document would only give a misleading difference. Calling it inside RoundTrip means that every present user of RoundTrip gets the document check for its own input, with the dumped text attached to the failure.

The file path needs the document that was read, so RoundTrip gets a further optional pointer, stored, in the same manner as source. It defaults to nullptr, so present calls stay valid. The test with the hand-made document can then compare doc with what its compiled file gives back, which closes the blind spot. BuiltHelp does the same for the two help sources, since it holds the parsed document and its bytes at the same time.

I also want the source-only check in the two parser tests that already have a parsed document at hand, the one with escapes and glyphs and the one with colour lines under a link. The second looks for two pieces of text in the dump. Finding those pieces does not show that the whole dump means the same document, and one more line does.

A concrete case shows the gain. Take the small two-screen source, whose first screen is 2x6, and put a z into cells[8]. The new function divides 8 by 6 and reports "screen 1, row 2, column 3: character 122 attribute 7, wanted character 32 attribute 7". If the third cell of screen 2 has attribute 112 where 79 is wanted, the text is "screen 2, row 1, column 3: character 120 attribute 112, wanted character 120 attribute 79". Without the function, either slip would show only as unequal bytes, and only if it arose after the first compilation.

I write attributes as numbers and not through AttributeName. That function is part of the code under test, and a fault in it could make two different attributes look alike in the message. The numbers are also exact enough to pin in an expectation, and they can be typed straight into a source as an attribute. Titles go into the message with all 20 characters, so a difference in the padding stays visible.

A comparison like this carries a risk of its own: if it overlooked a kind of difference, every round trip would pass without a word. It therefore needs its own test. Each case changes one thing in a copy of a sound document and expects the exact text: a missing screen, a title character, swapped height and width, a lost cell, a changed character, a changed attribute, a changed target and a removed link. A changed label must give the empty string. So must two links in reversed order, while an extra link must be reported as one where none is wanted.

The new checks should hold with the program as it stands. The byte comparisons already require the dump to compile back to the same file, and the headers promise both directions at document level. The one assumption I make is that CompileHelpFile stores the title characters unchanged, which is probably so, because a document's title and a table entry's title are the same 20-character array type. The function stops at the first difference, which keeps a failure short, and the dumped source printed by RoundTrip is there for anyone who needs the rest.

@@ -1,7 +1,8 @@
 /*
  * Checks the help source format in both directions: source text is parsed into a HelpDocument,
  * compiled to file bytes, read back, dumped as source and compiled again, and the two byte strings
- * must agree. Compile and RoundTrip carry that path for the in-process tests. The damage tests
+ * must agree. Compile and RoundTrip carry that path for the in-process tests, and
+ * DocumentDifference says where the documents along it part. The damage tests
  * assemble files from raw bytes instead, so that a single byte can be wrong at a known offset. The
  * last tests run the built hlptool binary through the shell and judge its exit status and its
  * printed text. Temporary names repeat within a process, so a file must be read before the next
@@ -50,9 +51,74 @@
   return testing::TempDir() + "hlptool_" + std::to_string(getpid()) + "_" + name;
 }
 
+// Attributes are given as numbers, so that the message does not rest on AttributeName.
+std::string CellText(uint16_t cell) {
+  return "character " + std::to_string(CellChar(cell)) + " attribute " +
+         std::to_string(CellAttr(cell));
+}
+
+// One line of text per link. They are sorted because a document may hold its links in the order of
+// the source, while a file holds them by row and column.
+std::vector<std::string> SortedLinks(const DocScreen& sc) {
+  std::vector<std::string> lines;
+  for (const LinkEntry& l : sc.links)
+    lines.push_back("link at row " + std::to_string(l.row) + ", columns " +
+                    std::to_string(l.startCol) + " to " + std::to_string(l.endCol) +
+                    ", to screen " + std::to_string(l.target));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The first difference between two documents with its place, or an empty string when they agree.
+// Labels are not compared: neither a help file nor a dump keeps them.
+std::string DocumentDifference(const HelpDocument& want, const HelpDocument& got) {
+  if (got.screens.size() != want.screens.size())
+    return "screen count " + std::to_string(got.screens.size()) + ", wanted " +
+           std::to_string(want.screens.size());
+  for (size_t s = 0; s < want.screens.size(); ++s) {
+    const DocScreen& w = want.screens[s];
+    const DocScreen& g = got.screens[s];
+    const std::string place = "screen " + std::to_string(s + 1);
+    if (g.title != w.title)
+      return place + ": title \"" + std::string(g.title.data(), kTitleLength) + "\", wanted \"" +
+             std::string(w.title.data(), kTitleLength) + "\"";
+    if (g.height != w.height || g.width != w.width)
+      return place + ": size " + std::to_string(g.height) + "x" + std::to_string(g.width) +
+             ", wanted " + std::to_string(w.height) + "x" + std::to_string(w.width);
+    if (g.cells.size() != w.cells.size())
+      return place + ": " + std::to_string(g.cells.size()) + " cells, wanted " +
+             std::to_string(w.cells.size());
+    const size_t width = static_cast<size_t>(w.width);
+    for (size_t i = 0; i < w.cells.size(); ++i)
+      if (g.cells[i] != w.cells[i])
+        return place + ", row " + std::to_string(i / width + 1) + ", column " +
+               std::to_string(i % width + 1) + ": " + CellText(g.cells[i]) + ", wanted " +
+               CellText(w.cells[i]);
+    const std::vector<std::string> wl = SortedLinks(w), gl = SortedLinks(g);
+    for (size_t i = 0; i < std::max(wl.size(), gl.size()); ++i) {
+      const std::string wanted = i < wl.size() ? wl[i] : "no link";
+      const std::string found = i < gl.size() ? gl[i] : "no link";
+      if (found != wanted) return place + ": " + found + ", wanted " + wanted;
+    }
+  }
+  return "";
+}
+
+// Document -> source -> document, without a file between: what the trip changed, or an empty
+// string. A dump that does not parse gives its first error.
+std::string SourceTripDifference(const HelpDocument& doc) {
+  HelpDocument again;
+  std::vector<SourceError> errors;
+  if (!ParseHelpSource(WriteHelpSource(doc), again, errors))
+    return errors.empty() ? "the dump does not parse"
+                          : "line " + std::to_string(errors[0].line) + ": " + errors[0].message;
+  return DocumentDifference(doc, again);
+}
+
 // Help file bytes -> document (through the file layer, as dump reads) ->
-// source -> bytes.
-Bytes RoundTrip(const Bytes& bytes, std::string* source = nullptr) {
+// source -> bytes. The document read from the file is handed out through stored.
+Bytes RoundTrip(const Bytes& bytes, std::string* source = nullptr,
+                HelpDocument* stored = nullptr) {
   // Each call writes the same path again, so the file must be read back before the next call. The
   // dumped text is handed out through source before it is compiled, which lets a caller print it
   // even when that compile fails.
@@ -64,6 +130,8 @@
   EXPECT_TRUE(ReadHelpDocument(files, path, doc, error)) << error;
   std::string text = WriteHelpSource(doc);
   if (source) *source = text;
+  if (stored) *stored = doc;
+  EXPECT_EQ(SourceTripDifference(doc), "") << text;
   return Compile(text);
 }
 
@@ -211,6 +279,7 @@
     EXPECT_EQ(CellAttr(sc.cells[i]), i == 5 ? 0x8C : 0x1F) << i;
   }
   EXPECT_TRUE(sc.links.empty());  // a ► glyph alone is a plain cell
+  EXPECT_EQ(SourceTripDifference(doc), "");
 }
 
 // A colour line lines up with its text line as written: the symbols under a
@@ -243,6 +312,7 @@
   // written, from brace to brace, including the "|2" between.
   EXPECT_NE(again.find("a{Index|2}bAc\n"), std::string::npos) << again;
   EXPECT_NE(again.find("colours\n aaaaaaaaa a\n  a\nend"), std::string::npos) << again;
+  EXPECT_EQ(SourceTripDifference(doc), "") << again;
 }
 
 // A colour plane shifted by a row or a column builds, but each line of the
@@ -388,6 +458,12 @@
   // do not pass the check as well.
   ASSERT_TRUE(CheckHelpFile(generated.data(), generated.size()).size() > 0);  // missing markers
   fixtures.push_back(generated);
+  // Equal bytes cannot show what the first compile lost, so the document itself is compared with
+  // its dump and with what its file gives back.
+  EXPECT_EQ(SourceTripDifference(doc), "");
+  HelpDocument stored;
+  RoundTrip(generated, nullptr, &stored);
+  EXPECT_EQ(DocumentDifference(doc, stored), "");
 
   for (const char* name : {"demo.hsrc", "scribox.hsrc"}) {
     std::string text = ReadText(std::string(TEST_SOURCE_DIR) + "/help/" + name);
@@ -398,6 +474,53 @@
     std::string source;
     EXPECT_EQ(RoundTrip(fixtures[i], &source), fixtures[i]) << "fixture " << i << "\n" << source;
   }
+}
+
+// A comparison that overlooks a difference would let a bad round trip pass, so
+// each kind of difference is made once in a copy of a sound document.
+TEST(HlptoolRoundTrip, ADifferenceBetweenDocumentsIsNamed) {
+  HelpDocument doc;
+  std::vector<SourceError> errors;
+  ASSERT_TRUE(ParseHelpSource(kSmallSource, doc, errors));
+  ASSERT_EQ(doc.screens.size(), 2u);
+  ASSERT_EQ(doc.screens[0].links.size(), 1u);
+  const std::string blanks(18, ' ');  // the rest of a title of two characters
+  const std::string link = "link at row 1, columns 2 to 3, to screen ";
+  struct Case {
+    std::function<void(HelpDocument&)> change;
+    std::string message;
+  } cases[] = {
+      {[](HelpDocument& d) { d.screens[0].label = "other"; }, ""},
+      {[](HelpDocument& d) { d.screens.pop_back(); }, "screen count 1, wanted 2"},
+      {[](HelpDocument& d) { d.screens[0].title[1] = 'o'; },
+       "screen 1: title \"Ho" + blanks + "\", wanted \"Hi" + blanks + "\""},
+      {[](HelpDocument& d) { std::swap(d.screens[1].height, d.screens[1].width); },
+       "screen 2: size 5x1, wanted 1x5"},
+      {[](HelpDocument& d) { d.screens[1].cells.pop_back(); }, "screen 2: 4 cells, wanted 5"},
+      // Cell 8 of a screen 6 wide is the third of its second row.
+      {[](HelpDocument& d) { d.screens[0].cells[8] = MakeCell('z', 7); },
+       "screen 1, row 2, column 3: character 122 attribute 7, wanted character 32 attribute 7"},
+      {[](HelpDocument& d) { d.screens[1].cells[2] = MakeCell('x', 112); },
+       "screen 2, row 1, column 3: character 120 attribute 112, wanted character 120 attribute 79"},
+      {[](HelpDocument& d) { d.screens[0].links[0].target = 1; },
+       "screen 1: " + link + "1, wanted " + link + "2"},
+      {[](HelpDocument& d) { d.screens[0].links.clear(); },
+       "screen 1: no link, wanted " + link + "2"},
+  };
+  for (const Case& c : cases) {
+    HelpDocument changed = doc;
+    c.change(changed);
+    EXPECT_EQ(DocumentDifference(doc, changed), c.message);
+  }
+
+  // A link too many is found, but the order of the links is no difference.
+  HelpDocument two = doc;
+  two.screens[0].links.push_back({2, 2, 2, 2});
+  EXPECT_EQ(DocumentDifference(doc, two),
+            "screen 1: link at row 2, columns 2 to 2, to screen 2, wanted no link");
+  HelpDocument reversed = two;
+  std::reverse(reversed.screens[0].links.begin(), reversed.screens[0].links.end());
+  EXPECT_EQ(DocumentDifference(two, reversed), "");
 }
 
 TEST(HlptoolRoundTrip, InlineLinksComeBackInline) {
@@ -577,6 +700,10 @@
                                                   << ": " << (errors.empty() ? "" : errors[0].message);
   std::string error;
   EXPECT_TRUE(CompileHelpFile(doc, bytes, error)) << error;
+  // The file must give back the document that the source describes.
+  HelpDocument stored;
+  RoundTrip(bytes, nullptr, &stored);
+  EXPECT_EQ(DocumentDifference(doc, stored), "") << name;
   return doc;
 }
 
